The front-end tests compare features with the double-precision definition only when the samples are fed one hop at a time. The whole-buffer feature call is checked only against itself, so a consistent error there would pass. The reference has no defined value for a silent frame, so silence around sound is not covered. Quiet bands are skipped without being counted, so a hop could be compared on almost nothing. Check whole buffers and silence before and after sound against the definition, require a minimum of compared bands per hop, and check that an incomplete final block writes no output.

The double-precision reference is the strongest check in these tests, because it evaluates the feature definition without sharing code with the front end. Today `expect_matches_reference` pre-emphasises the samples and then does everything else in one loop: it calls `nb_quill_frontend_hop`, builds the 512-sample frame, evaluates the energies and compares 40 bands. Since the call to the front end sits inside that loop, features produced in any other way cannot be compared with the reference.

The other way is `nb_quill_frontend_features`. Its header promises `floor(num_samples / 512)` blocks of 80 values, two hops per block, starting from silence and leaving the front end reset. The test `ResetMakesBuffersIndependent` calls it twice, with 2047 and 2048 samples, and checks that the first three blocks agree. If the function swapped the two hops of each block, both calls would swap them and the test would still pass. Agreement between two runs shows that they are independent of each other, not that they are right.

The second gap is silence. The comparison computes `floor` as the largest energy times 1e-6 and skips bands below it. In a silent frame every energy is 0, so `floor` is 0 as well, and `energy[b] < floor` is false. The band then goes to `defined_log(0)`, where `std::log2(0)` is minus infinity and the conversion to `int` has no defined result. The helper therefore cannot take a buffer that contains a silent frame.

The third gap is the skip itself. It is justified, because bands far below the loudest one carry rounding noise of the float FFT. However, the number of skipped bands is not recorded. The loudest band is always compared, but a signal that left the other 39 bands under the limit would pass on one comparison per hop, and the test output would not show it.

I split the helper along its natural seams. `reference_hops` turns samples into band energies per hop and does not touch the front end. `expect_hop_matches` compares 40 output values with one set of energies. `expect_matches_reference` keeps its name and becomes the short loop that feeds hops and calls the other two. The whole-buffer test then uses the same reference and the same tolerance as the hop test.

A cheaper alternative is to run the hop function over the buffer and compare its output with that of the buffer function. That would catch a wrong layout, but it compares the front end with itself again. With the split in place, going straight to the definition costs no more test code, and a failure message still names the hop, the band and the energy.

The mapping from an energy to its expected feature moves into `reference_feature`. It returns -32768 for an energy of 0, which is what the header states for `nb_fixed_log10` at 0 and what the existing silence test expects of a first hop. From 2^30 upwards it returns 0, as the present comparison does. In between it still calls `defined_log` with the energy times 2^33.

Two inputs show the effect. For an energy of 1.0, the argument of `defined_log` is 2^33, the exponent `e` is 28, and the result is about -616.5 - 8624, so about -9240.5. That value and its tolerance of 2.5 are the same before and after. For an energy of 0, the present lines have no defined expectation, while the new ones expect -32768 with a tolerance of 0. Silence goes through no table rounding and no float noise, so an exact check is the right one there.

For the silence case I put sound into hops 2 and 3 of an eight-hop buffer. A frame consists of the previous hop and the current one, so hop 4 still contains the sound of hop 3, and hop 5 is the first later frame that can be silent. Pre-emphasis needs care here: sample 1024 is computed as 0 minus 0.97 times sample 1023. If sample 1023 were not 0, the frame of hop 5 would start with a nonzero value. Its window weight is 0, but I do not want the test to depend on that, so the last sound sample is set to 0.

The same test first asserts that the reference energies of hops 0, 1, 5, 6 and 7 are exactly 0. Without that, a mistake in building the signal could turn the silent hops into quiet ones, and the test would check something other than what its name says. After that, the ordinary comparison handles silent and sounding hops alike.

The minimum number of compared bands has to be a parameter, because the signals differ. Noise with a standard deviation of 3000 under a tone of amplitude 8000 spreads over the spectrum, so I require 30 of 40 bands. I do not ask for all 40, because pre-emphasis weakens the lowest bands strongly, and one of them may by chance fall below a millionth of the loudest. The pure 7500 Hz tone concentrates its energy near the top of the spectrum, so its test passes 1, and the saturation checks on bands 39 and 30 stay as they are.

The whole-buffer test uses four blocks plus 100 samples. Those 100 samples fill neither a block nor a hop, so `reference_hops` has to count whole hops only. The present loop condition `hop * 256 < pcm.size()` would begin a ninth hop there, while `pcm.size() / 256` gives eight. For the existing buffers of 1536 and 512 samples both forms give the same count, 6 and 2. After the comparison, the test feeds the same samples hop by hop through the same front end, which should match only if the history was cleared along with `previous_sample`.

In `ResetMakesBuffersIndependent`, 2047 samples make three blocks and leave 511 samples, yet the fourth block of `first` is never looked at. I fill both arrays with 1, a value that a feature, being at most 0, does not take. Then the fourth block of `first` must still hold eighty ones, and the fourth block of `second` must hold none. The existing equality check and the check on `previous_sample` stay.

The noise signal is now needed by three tests, so it becomes `noise_and_tone`, which takes a seed and a length. With seed 3 and 1536 samples it draws the same random numbers in the same order as the present inline code, so the existing noise test keeps its input. I also include `<algorithm>` explicitly, since `std::max_element`, `std::clamp` and the new `std::count` come from it. The comment about the direct DFT currently stands above the logarithm, so I move it to the function that it describes.

One assumption remains: the header says that a block holds two hops, and I read that as the 40 values of the earlier hop followed by the 40 of the later one. That is probably how the recogniser consumes them, and the new test fixes this order. The direct DFT is slow compared with an FFT, but the new cases add only 32 reference hops to the existing 8, so the cost should stay small.

@@ -1,7 +1,9 @@
 // Front end: the fixed-point logarithm, silence, saturation and agreement with
-// a straightforward double-precision evaluation of the same feature definition.
+// a straightforward double-precision evaluation of the same feature definition,
+// both hop by hop and for whole buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,14 +19,32 @@
     void TearDown() override { nb_quill_frontend_release(fe); }
 };
 
-// The feature definition evaluated directly: direct DFT in double, weights as
-// the band formula gives them.
+// White noise under a 1 kHz tone: broadband, so most bands are loud enough to compare.
+std::vector<int16_t> noise_and_tone(unsigned seed, size_t samples) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, 3000.0);
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        double v = noise(rng) + 8000.0 * std::sin(2 * M_PI * 1000.0 * i / 16000.0);
+        pcm[i] = (int16_t)std::lround(std::clamp(v, -32768.0, 32767.0));
+    }
+    return pcm;
+}
+
 // The logarithm as defined: an octave table plus 308 units (not 308.25) per octave.
 double defined_log(double x) {
     int e = 61 - (int)std::floor(std::log2(x));
     return 1024.0 * std::log10(std::ldexp(x, e) / 9223372036854775808.0) - 308.0 * e;
 }
 
+// The feature of one band energy: the floor for silence, 0 from 2^30 up.
+double reference_feature(double energy) {
+    if (energy == 0.0) return -32768.0;
+    return energy >= 1073741824.0 ? 0.0 : defined_log(energy * 8589934592.0);
+}
+
+// The feature definition evaluated directly: direct DFT in double, weights as
+// the band formula gives them.
 std::vector<double> reference_energies(const std::vector<double> &frame) {
     std::vector<double> power(257);
     for (int k = 0; k <= 256; ++k) {
@@ -46,27 +66,47 @@
     return energy;
 }
 
-// Features of consecutive hops of `pcm`, and the reference for each hop.
-void expect_matches_reference(nb_quill_frontend_t *fe, const std::vector<int16_t> &pcm) {
+// Band energies of every whole hop of `pcm`, with silence before the first one.
+std::vector<std::vector<double>> reference_hops(const std::vector<int16_t> &pcm) {
     std::vector<double> emphasised(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) emphasised[i] = pcm[i] - 0.97 * (i ? pcm[i - 1] : 0);
-    for (size_t hop = 0; hop * 256 < pcm.size(); ++hop) {
-        int16_t out[40];
-        ASSERT_EQ(nb_quill_frontend_hop(fe, pcm.data() + hop * 256, out), 0);
+    std::vector<std::vector<double>> hops;
+    for (size_t hop = 0; hop < pcm.size() / 256; ++hop) {
         std::vector<double> frame(512, 0.0);
         for (int n = 0; n < 512; ++n) {
             long at = (long)hop * 256 - 256 + n;
             if (at >= 0) frame[n] = emphasised[at];
         }
-        auto energy = reference_energies(frame);
-        // Bands far below the loudest one carry float rounding noise of the FFT.
-        double floor = *std::max_element(energy.begin(), energy.end()) * 1e-6;
-        for (int b = 0; b < 40; ++b) {
-            if (energy[b] < floor) continue;
-            double expected = energy[b] >= 1073741824.0 ? 0.0 : defined_log(energy[b] * 8589934592.0);
-            // The table has 512 steps per octave: one Q10 unit of rounding plus float noise.
-            EXPECT_NEAR(out[b], expected, 2.5) << "hop " << hop << " band " << b << " energy " << energy[b];
-        }
+        hops.push_back(reference_energies(frame));
+    }
+    return hops;
+}
+
+// The 40 features of one hop against its reference energies. At least
+// `min_bands` bands must be loud enough to be compared.
+void expect_hop_matches(const int16_t *out, const std::vector<double> &energy, size_t hop, int min_bands) {
+    // Bands far below the loudest one carry float rounding noise of the FFT.
+    double floor = *std::max_element(energy.begin(), energy.end()) * 1e-6;
+    int compared = 0;
+    for (int b = 0; b < 40; ++b) {
+        if (energy[b] < floor) continue;
+        ++compared;
+        // The table has 512 steps per octave: one Q10 unit of rounding plus float noise.
+        // Silence has neither and must be exact.
+        double tolerance = energy[b] == 0.0 ? 0.0 : 2.5;
+        EXPECT_NEAR(out[b], reference_feature(energy[b]), tolerance)
+            << "hop " << hop << " band " << b << " energy " << energy[b];
+    }
+    EXPECT_GE(compared, min_bands) << "hop " << hop;
+}
+
+// Feeds `pcm` hop by hop to a silent front end and checks every hop.
+void expect_matches_reference(nb_quill_frontend_t *fe, const std::vector<int16_t> &pcm, int min_bands) {
+    auto reference = reference_hops(pcm);
+    for (size_t hop = 0; hop < reference.size(); ++hop) {
+        int16_t out[40];
+        ASSERT_EQ(nb_quill_frontend_hop(fe, pcm.data() + hop * 256, out), 0);
+        expect_hop_matches(out, reference[hop], hop, min_bands);
     }
 }
 
@@ -104,15 +144,21 @@
     for (int b = 0; b < 40; ++b) EXPECT_EQ(out[b], -32768) << b;
 }
 
+TEST_F(FrontendTest, SilenceAroundSoundGivesTheFloor) {
+    // Hops 2 and 3 carry sound, and the frame of hop 4 still holds hop 3.
+    std::vector<int16_t> pcm = noise_and_tone(5, 2 * 256);
+    pcm.back() = 0; // pre-emphasis would carry this sample into the frame of hop 5
+    pcm.insert(pcm.begin(), 2 * 256, 0);
+    pcm.resize(8 * 256, 0);
+    auto reference = reference_hops(pcm);
+    for (size_t hop : {0u, 1u, 5u, 6u, 7u}) {
+        for (double energy : reference[hop]) ASSERT_EQ(energy, 0.0) << hop;
+    }
+    expect_matches_reference(fe, pcm, 30);
+}
+
 TEST_F(FrontendTest, MatchesTheDefinitionOnNoiseAndTones) {
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 3000.0);
-    std::vector<int16_t> pcm(256 * 6);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        double v = noise(rng) + 8000.0 * std::sin(2 * M_PI * 1000.0 * i / 16000.0);
-        pcm[i] = (int16_t)std::lround(std::clamp(v, -32768.0, 32767.0));
-    }
-    expect_matches_reference(fe, pcm);
+    expect_matches_reference(fe, noise_and_tone(3, 256 * 6), 30);
 }
 
 TEST_F(FrontendTest, EnergyAtTheTopOfTheScaleSaturatesToZero) {
@@ -125,17 +171,34 @@
     EXPECT_EQ(out[1][39], 0);
     EXPECT_LT(out[1][30], 0);
     nb_quill_frontend_reset(fe);
-    expect_matches_reference(fe, pcm);
+    expect_matches_reference(fe, pcm, 1); // a pure tone leaves most bands near silence
 }
 
 TEST_F(FrontendTest, ResetMakesBuffersIndependent) {
     std::vector<int16_t> pcm(2048);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)((i * 7919) % 20000 - 10000);
-    std::vector<int16_t> first(4 * 80), second(4 * 80);
+    // Features are at most 0, so a 1 marks a value that was not written.
+    std::vector<int16_t> first(4 * 80, 1), second(4 * 80, 1);
     ASSERT_EQ(nb_quill_frontend_features(fe, pcm.data(), 2047, first.data()), 0); // 3 blocks; last 511 samples ignored
     ASSERT_EQ(fe->previous_sample, 0);
     ASSERT_EQ(nb_quill_frontend_features(fe, pcm.data(), 2048, second.data()), 0);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 3 * 80, second.begin()));
+    EXPECT_EQ(std::count(first.begin() + 3 * 80, first.end(), 1), 80);
+    EXPECT_EQ(std::count(second.begin() + 3 * 80, second.end(), 1), 0);
+}
+
+TEST_F(FrontendTest, FeaturesOfABufferMatchTheDefinition) {
+    // 4 blocks of two hops each, and a tail too short for another hop.
+    std::vector<int16_t> pcm = noise_and_tone(11, 4 * 512 + 100);
+    std::vector<int16_t> out(4 * 80);
+    ASSERT_EQ(nb_quill_frontend_features(fe, pcm.data(), (int32_t)pcm.size(), out.data()), 0);
+    auto reference = reference_hops(pcm);
+    ASSERT_EQ(reference.size(), 8u);
+    for (size_t hop = 0; hop < reference.size(); ++hop) {
+        expect_hop_matches(out.data() + hop * 40, reference[hop], hop, 30);
+    }
+    // The front end is left silent, its history included: the same samples match again.
+    expect_matches_reference(fe, pcm, 30);
 }
 
 TEST(FrontendCreate, FailsCleanlyWithoutMemory) {
